Many unparse tests compare the printed text with an expected string and go no further. An expected string that the parser reads differently, or that prints differently the second time, would still pass. The printer promises text that reads back, so these tests should hold it to that. The tabled queries, expressions and conditions should print their expected text unchanged when it is parsed again. Printed predicates, number and text literals, hop names and moderately nested trees need the same assurance, and the generated queries should also print the same text twice.

The purpose of the printer is that its text can be parsed again. Its header promises canonical text that the lexer and the parser read back to the same tree, and macro expansion hands arguments to macro bodies in that form. A test that only compares strings checks half of this promise, because it trusts whoever typed the expected string to have typed something readable.

The clearest example is `expect_prints`. For each `TextCase` it runs `print(c.source)` and compares the result with `c.printed`. Where the two strings are the same, the text has also been read once, since it was the source. Where they differ, `c.printed` never goes through the parser at all. Those are the cases in which the printer did something, so they are the ones where a mistake matters most.

The fix is one further expectation in that loop: `print(c.printed)` must give `c.printed`. A canonical text should be its own canonical form. The check needs no second expected string, and it reaches every table that goes through the helper, because the helper already receives the function that parses and prints. A failure is labelled "printed again", so that it is not confused with the first comparison.

I considered comparing tree dumps in the helper instead. It takes one function pointer that turns text into text, and it serves queries as well as single expressions, so a dump would need a second callback for each kind of node. The second printing is a weaker statement than tree equality, since two different trees could in principle print alike. It still catches a text that does not parse and a text that changes on the second pass, and it costs one line.

The condition test does not use the helper today. It has a local lambda that wraps the text in "/x[" and "]", takes the condition out of the first predicate and prints it, and then it loops over its own array. I turn the lambda into a function `printed_condition` and pass the same six cases to `expect_prints`. The strings stay as they are, and the conditions gain the second check without a copy of the loop.

One case shows the difference. The source `x =~ /a\/b/i` must print as `'x' =~ '(?i)a/b'`. Under the present lines the test stops there. Under the new lines the text `'x' =~ '(?i)a/b'` is itself placed in a predicate, parsed, and printed, and it must come out the same. The pattern is then an ordinary quoted text and no longer a slash literal, so the second reading takes a different path from the first. The case `!a = b` is similar: it prints `!'a' = 'b'`, and that quoted spelling is now parsed as well.

The hand-built conditions after that table stay as they are. The comment there says that no text gives those trees, so reading their printed form back is a different question from the one I am settling, and I do not want to claim an answer for them.

The test of the separate entry points checks each stage on its own, for example `| .k(/b)` for the third one. It does not say how the pieces relate to the whole query. I add that the branch followed by each stage, with one blank before each, equals what `unparse_query` gives for the same tree. For this query the whole is `/x @| top(3, ::a) $| upper | .k(/b)`. I also put three printed predicates after `/x` and print the result again, so `/x[..]` and `/x[-1]` have to be readable predicates and not just plausible strings.

Literals need some care. A text and a number are told apart by their spelling: a text is quoted, and a float with a small integral value, such as 1.0 or 2000.0, keeps its `.0`. Printing `Value::floating(1.0)` gives `1.0`, and reading that must print `1.0` again. If it were read as an integer, the second text would be `1`. In the same way the text "5" prints as `'5'`, and losing its quotes on the way would show as a bare `5`. A new test checks this for integers, floats and texts, including the empty text and one that needs backslashes.

I keep that test to numbers and texts on purpose. The printer writes values of other kinds by their display text, and whether an expression reads, say, a duration back as a duration is a question for the parser that I would have to check first. The name of the new test states its scope, so nobody should take it as a claim about every kind of value.

For names, `syntax_builders.hpp` and `round_trip.hpp` already offer what I need. I build a query with a single child hop for each name, so no source text can influence the quoting, and pass it to `testing::round_trip`. The result compares the full dumps of both trees. This is stronger than a second printing: for `a*b` it tells a literal name from a glob, and for `.x` it tells a name from a mark. The list also holds `-x`, `5`, `a->b`, `a-`, `it's` and `or`, which look like operators, numbers or keywords or need another kind of quote. I leave the empty name out, because whether the parser accepts it as a hop name still has to be checked.

The test over generated queries compares only `trip.got` with `trip.want`, although `RoundTrip` also carries `reprinted`. I make a query count as a failure when either the tree or the second text differs, and I add the reprinted text to the message. Equal trees should print equally, so I expect no new failures. `same_tree()` also requires that the text parsed, which the old comparison covered only through the error text in `got`. The limit of five detailed messages remains, and so does the final expectation of zero failures.

The existing test of trees a hundred thousand levels deep cannot read its texts back, because the parser refuses more than 64 nested levels. That leaves hand-built nesting without any read-back at a depth the parser does accept. I add a test that grows a negation, a right-nested sum and a `!` condition up to ten levels and reads each one back at every level. At the second level the sum is `1 + (1 + 1)`, and the parentheses have to survive the second printing or the chain would become left-nested. Ten levels leave ample room below 64, even if one pair of parentheses takes up several levels in the parser.

All of this lives in the tests, and nothing in the printer changes. The checks that exist now keep their expected strings, and the condition cases only move to the shared helper. The main risk is that a new check exposes a text that really does not read back. In that case the printer is wrong by its own header, and the right response is to fix it there and keep the check.

@@ -55,10 +55,13 @@
   std::string_view printed;
 };
 
+// Each source prints as the expected text, and that text, read and printed in its turn, stays
+// as it is: a canonical text is its own canonical form.
 void expect_prints(const std::vector<TextCase>& cases, std::string (*print)(std::string_view)) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(print(c.source), c.printed);
+    EXPECT_EQ(print(c.printed), c.printed) << "printed again";
   }
 }
 
@@ -243,25 +246,25 @@
       printed_expr);
 }
 
+// The text is read as the condition of a bracket predicate and printed on its own.
+std::string printed_condition(std::string_view text) {
+  Query query = parsed("/x[" + std::string(text) + "]");
+  const auto& hop = std::get<Step::Hop>(query.branches.at(0).steps.at(0).v);
+  return unparse_condition(std::get<Predicate::Cond>(hop.predicates.at(0).v).cond);
+}
+
 TEST(UnparseCondition, ParenthesizesOnlyWherePrecedenceNeedsIt) {
-  auto condition = [](std::string_view text) {
-    Query query = parsed("/x[" + std::string(text) + "]");
-    const auto& hop = std::get<Step::Hop>(query.branches.at(0).steps.at(0).v);
-    return unparse_condition(std::get<Predicate::Cond>(hop.predicates.at(0).v).cond);
-  };
-  const TextCase cases[] = {
-      {"a || b || c", "'a' || 'b' || 'c'"},
-      {"a and b or c and d", "'a' && 'b' || 'c' && 'd'"},
-      {"!a = b", "!'a' = 'b'"},
-      {"not not x", "!!'x'"},
-      {"x =~ /a\\/b/i", "'x' =~ '(?i)a/b'"},
-      {"::a != 1 && ::b <= 2 && ::c >= 3 && ::d *= 'e' && ::f !~ 'g'",
-       "::a != 1 && ::b <= 2 && ::c >= 3 && ::d *= 'e' && ::f !~ 'g'"},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(condition(c.source), c.printed);
-  }
+  expect_prints(
+      {
+          {"a || b || c", "'a' || 'b' || 'c'"},
+          {"a and b or c and d", "'a' && 'b' || 'c' && 'd'"},
+          {"!a = b", "!'a' = 'b'"},
+          {"not not x", "!!'x'"},
+          {"x =~ /a\\/b/i", "'x' =~ '(?i)a/b'"},
+          {"::a != 1 && ::b <= 2 && ::c >= 3 && ::d *= 'e' && ::f !~ 'g'",
+           "::a != 1 && ::b <= 2 && ::c >= 3 && ::d *= 'e' && ::f !~ 'g'"},
+      },
+      printed_condition);
   // Trees no text gives: an "or" under an "and" or a "not", a right-nested chain.
   Cond a = Cond::Test{testing::text("a")};
   Cond b = Cond::Test{testing::text("b")};
@@ -296,6 +299,19 @@
   EXPECT_EQ(unparse_stage(stages.pipeline[0]), "@| top(3, ::a)");
   EXPECT_EQ(unparse_stage(stages.pipeline[1]), "$| upper");
   EXPECT_EQ(unparse_stage(stages.pipeline[2]), "| .k(/b)");
+
+  // The pieces, put together with blanks between them, are the whole query.
+  std::string whole = unparse_branch(stages.branches.at(0));
+  for (const Stage& stage : stages.pipeline) whole += " " + unparse_stage(stage);
+  EXPECT_EQ(unparse_query(stages), whole);
+
+  // A predicate printed alone reads back after a hop.
+  for (const Predicate& predicate :
+       {hop.predicates.at(0), Predicate(Predicate::Range{}), Predicate(Predicate::Index{-1})}) {
+    const std::string text = "/x" + unparse_predicate(predicate);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed(text), text);
+  }
 }
 
 TEST(UnparseLiteral, WritesEachValueAsItReadsBack) {
@@ -324,6 +340,31 @@
   }
 }
 
+// Integers, floats and texts differ in their spelling, so a literal read as another kind would
+// print as another text.
+TEST(UnparseLiteral, NumbersAndTextsReadBackAsTheyWereWritten) {
+  const Value values[] = {
+      Value::integer(0),
+      Value::integer(-5),
+      Value::floating(2.5),
+      Value::floating(1.0),
+      Value::floating(2000.0),
+      Value::text(""),
+      Value::text("a b"),
+      Value::text("a$b"),
+      Value::text("it's"),
+      Value::text("it's \"$\\"),
+      // Texts that would be other literals without their quotes.
+      Value::text("5"),
+      Value::text("null"),
+  };
+  for (const Value& value : values) {
+    const std::string text = unparse_literal(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(printed_expr(text), text);
+  }
+}
+
 TEST(QuoteName, QuotesWhatWouldNotLexAsOneName) {
   const TextCase names[] = {
       {"a", "a"},
@@ -355,6 +396,23 @@
   }
 }
 
+// The hops are built by hand, so that no source text has a say in how a name is quoted. Read
+// back, a name is neither split nor taken for a glob, a mark or an operator.
+TEST(QuoteName, HopNamesReadBackUnchanged) {
+  const std::string_view names[] = {
+      "a",   "a-b.c_d+e", "\u00e9t\u00e9", "-x", "5",    ".x", "a*b",
+      "a b", "a--b",      "a->b",          "a-", "it's", "or",
+  };
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const Query query = testing::query({testing::path({testing::child(std::string(name))})});
+    const testing::RoundTrip trip = testing::round_trip(query);
+    EXPECT_TRUE(trip.same_tree()) << "printed: " << trip.printed << "\nwant: " << trip.want
+                                  << "\ngot:  " << trip.got;
+    EXPECT_EQ(trip.reprinted, trip.printed);
+  }
+}
+
 // Parsed, printed and parsed again, a query gives the same tree, and printing that tree gives
 // the same text.
 void expect_round_trip(std::string_view text) {
@@ -391,9 +449,12 @@
     // No spelling keeps such a group and "?" apart; these texts are left out.
     if (testing::has_group_before_question(trip.printed)) continue;
     ++compared;
-    if (trip.got != trip.want && ++failures <= 5) {
+    // The same tree, and the same text when that tree is printed.
+    const bool stable = trip.same_tree() && trip.reprinted == trip.printed;
+    if (!stable && ++failures <= 5) {
       ADD_FAILURE() << "source:  " << text << "\nprinted: " << trip.printed
-                    << "\nwant: " << trip.want << "\ngot:  " << trip.got;
+                    << "\nagain:   " << trip.reprinted << "\nwant: " << trip.want
+                    << "\ngot:  " << trip.got;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -416,6 +477,27 @@
   for (int i = 1; i < kDeep; ++i) disjunction += " || ::a";
   Query filter = parsed("/x[" + disjunction + "]");
   EXPECT_EQ(unparse_query(filter), "/x[" + disjunction + "]");
+}
+
+// The parser refuses more than 64 nested levels; well below that, nested operands built by hand
+// print to texts that read back.
+TEST(UnparseDeepTrees, NestingTheParserAcceptsReadsBack) {
+  Expr neg = testing::text("x");
+  Expr right = testing::literal(1);
+  Cond negation = Cond::Test{testing::text("a")};
+  for (int level = 1; level <= 10; ++level) {
+    SCOPED_TRACE(level);
+    neg = Expr::Neg{std::move(neg)};
+    right = testing::add(testing::literal(1), std::move(right));
+    negation = Cond::Not{std::move(negation)};
+
+    const std::string neg_text = unparse_expr(neg);
+    EXPECT_EQ(printed_expr(neg_text), neg_text);
+    const std::string right_text = unparse_expr(right);
+    EXPECT_EQ(printed_expr(right_text), right_text);
+    const std::string negation_text = unparse_condition(negation);
+    EXPECT_EQ(printed_condition(negation_text), negation_text);
+  }
 }
 
 TEST(UnparseDeepTrees, NestingAHundredThousandDeepPrintsWithoutRecursion) {
